The configuration fuzz target leaves much of what the JSON helpers promise untested. It checks only the document and its direct members, so array elements and deeper values are skipped. The string and boolean readers are not exercised, and neither is the integer reader's fallback for a narrow range. When text does not parse, the target returns without looking at the result. Please make it check values at every depth, hold the typed readers to their type and range rules, and confirm that a failed parse leaves a null document and a one-line message. Existing checks must stay.

The fuzz entry point parses the input, compares what JsonCompact writes with the parsed document, and then calls CheckMember on the document and, if it is an object, on each direct member. The walk stops there. A value two objects down is covered only by the round trip, and the elements of a root array are not checked one by one. Hand-edited configuration nests readily, so this is a gap in what the target is for.

The second gap is in the readers. The header promises that JsonString and JsonBool give the fallback for a value of another type, and that JsonInt gives it for anything that is not an integer or a decimal string, or that lies outside the given range. The using declarations bring in only JsonCompact, JsonInt and JsonText, so the string and boolean readers are not used here. These functions exist to replace the exceptions that the library's conversions throw, which makes arbitrary parsed values a natural test for them.

The third gap is the failure path. Most random inputs are probably not valid JSON, and for those the target returns 0 as soon as ParseJson returns false. The header says that the output is then null and that the error string, when given, holds the message on one line. The present call passes no error string, and document starts out null, so even an added null check would prove little. I therefore start document as the string "unread", so that a parser which forgets to reset its output is caught.

For the walk I add a recursive CheckTree that runs CheckMember and the new reader checks on a value, then descends into objects and arrays. I prefer this to putting the recursion into CheckMember, because that function then keeps its job of judging a single value. The recursion goes as deep as the parsed document. Writing and comparing documents has to descend just as far, so I do not expect a new stack problem. The cost is that a nested collection is written again at each level, so deeply nested inputs run slower. That seems acceptable for inputs of fuzzing size.

CheckReaders derives each expected result from the value's own type. JsonString must return the string itself or the fallback. JsonBool is tried with both fallbacks, since a reader that always returned false would otherwise pass for every value that is not a boolean. JsonInt is asked for 0 to 255 with fallback -1, which lies outside the range and so cannot be mistaken for an accepted number. For a value that is not a string, the result must be the integer if isInt holds and it fits, and -1 otherwise. That also covers a real such as 2.5, which is not an integer. For strings I only require a result from -1 to 255, because predicting more would mean copying the digit parser into the test.

Take the input {"a":{"b":300}}. At present CheckMember sees the document and the object under a, but the number 300 is not checked on its own. With CheckTree, b is reached as well: JsonString must give "fallback", JsonBool must echo both fallbacks, and JsonInt must give -1 because 300 is above 255. If b were 200, JsonInt would have to give 200.

Now take the truncated input {"a": instead. Today ParseJson returns false and the run ends with nothing verified. Under the new code the run traps unless document has become null and the error is non-empty and free of line feeds. I do not require a particular wording or position, since the message comes from the library's reader and pinning it would tie the target to one version.

Passing an error string to the first call would leave failure without one unexercised, and that is the form used now. So on failure I parse the same text again without it, and require the same refusal and a null output. For text that does parse, the re-read of the written form still uses the call without an error string. The opening comment lists what the target guarantees, so it has to mention the reader rules and the failed parse too.

@@ -1,7 +1,10 @@
 // Configuration files are hand-edited; reading any text as a configuration and
 // every member as text must never throw or crash. What the writer makes of a
 // document reads back as the same document, a text member reads as itself,
-// a collection as its compact text, and a number as the number it is.
+// a collection as its compact text, and a number as the number it is. This
+// holds at any depth, where the typed readers also give the fallback for a
+// value of another type or out of range. Text that does not parse leaves a
+// null document and a message on one line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +14,10 @@
 
 namespace {
 
+using corvane::Core::JsonBool;
 using corvane::Core::JsonCompact;
 using corvane::Core::JsonInt;
+using corvane::Core::JsonString;
 using corvane::Core::JsonText;
 
 // Equal, but for reals, which the writer gives with 16 significant digits:
@@ -51,17 +56,51 @@
     __builtin_trap();
 }
 
+// A typed reader gives a value of its own type as it is, and the fallback for
+// a value of another type.
+void CheckReaders(const Json::Value& value) {
+  const std::string fallback = "fallback";
+  if (JsonString(value, fallback) != (value.isString() ? value.asString() : fallback))
+    __builtin_trap();
+  for (const bool other : {false, true})
+    if (JsonBool(value, other) != (value.isBool() ? value.asBool() : other)) __builtin_trap();
+  // The fallback lies outside the range, so it cannot pass for a number read.
+  const int64_t number = JsonInt(value, -1, 0, 255);
+  if (number < -1 || number > 255) __builtin_trap();
+  // A string may hold digits; the range is all that is asked of it here.
+  if (value.isString()) return;
+  const bool inside = value.isInt() && value.asInt() >= 0 && value.asInt() <= 255;
+  if (number != (inside ? value.asInt() : -1)) __builtin_trap();
+}
+
+// Checks a value and everything inside it.
+void CheckTree(const Json::Value& value) {
+  CheckMember(value);
+  CheckReaders(value);
+  if (value.isObject())
+    for (const auto& name : value.getMemberNames()) CheckTree(value[name]);
+  if (value.isArray())
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) CheckTree(value[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Json::Value document;
-  if (!corvane::Core::ParseJson(text, document)) return 0;
+  // Not null beforehand, so that a failed parse has to make it so.
+  Json::Value document("unread");
+  std::string error;
+  if (!corvane::Core::ParseJson(text, document, &error)) {
+    if (!document.isNull()) __builtin_trap();
+    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+    // The same refusal when no message is asked for.
+    Json::Value silent("unread");
+    if (corvane::Core::ParseJson(text, silent) || !silent.isNull()) __builtin_trap();
+    return 0;
+  }
   const std::string written = JsonCompact(document);
   Json::Value again;
   if (!corvane::Core::ParseJson(written, again) || !Same(again, document)) __builtin_trap();
-  CheckMember(document);
-  if (document.isObject())
-    for (const auto& name : document.getMemberNames()) CheckMember(document[name]);
+  CheckTree(document);
   return 0;
 }
